On the statement screen's page of other payments, clicking a column heading sorts the journal list by that column, but always in the same direction. Clicking the heading again does nothing useful, so seeing the largest amounts or the latest dates from the other end means scrolling through the list. Nothing in the headings shows the order in force either. A click on the column the list is already sorted by should reverse the direction and keep the user's row. After a heading click, a journal search or a currency payment, the heading should show the sorted column and its direction.

`sortOther` takes the clicked column number, looks up a tag in a local table of seven names and calls `denik_.setOrder` with that tag alone. The one-argument call always reads the tag in the direction its definition gives. A second click on the same heading therefore asks for the order already in force, and the list comes back unchanged. That repeated call is the whole cause of the missing reversal.

The table class already has what I need. `setOrder` has a second form that takes a descending flag, and `order()` and `orderDescending()` report what is in force. I can reverse the direction by passing the negation of `orderDescending()` when the clicked column is the one the journal is ordered by. A different column keeps the one-argument call, so a first click on it gives the same order as today.

I could remember the last clicked column and its direction in the screen, but that needs new members in the class, and it would go wrong as soon as something else reordered the journal. The statement screen works on the shared "denik" table, and the journal search and the currency form run against that same table. Asking the table for its order each time leaves no second copy to keep in step. It also means that if the search leaves the journal ordered by a column's tag, the next click on that column reverses it, which is what a user looking at the list would expect.

To ask that question in reverse I need to go from a tag to its column, so the tag list moves out of `sortOther` to file level, where a small helper searches it and gives -1 when the current order belongs to no column. The comparison ignores case, because other code that orders the journal may spell a tag differently, and a mismatch there would silently lose the reversal. The warning that the tags must follow the column order moves along with the list.

A direction that can change has to be visible, otherwise the user must read the rows to learn which way they run. `QHeaderView` has a sort indicator for exactly this, so a second helper sets it from the table's order and direction, and hides it when no column matches. It needs the `QHeaderView` include. The arrow takes some room in the heading, so the narrow columns probably deserve a look on screen to make sure that their captions still read whole.

There is one trap in Qt's own behaviour. The header moves its indicator to the clicked section before it emits `sectionClicked`, and the screen runs `sortOther` from that signal. For a valid column this is harmless, because I set the indicator explicitly after sorting. For a column outside the seven tags, `sortOther` returns early, and a visible indicator would then stay on a column that sorts nothing. The early return therefore puts the mark back first. The journal's order and current row stay untouched there, as now.

Two other actions need the mark refreshed. `searchJournal` runs a dialog and then searches the journal, which probably can leave it in another order. `payOtherCurrency` opens a form that works on the same journal and may do likewise. Both set the mark once the list has been refreshed. I do not restore an earlier order in either of them, since the list simply shows the order the table has, and the heading should say the same.

Take column 3, whose tag is "popis", with the journal ordered by another tag and "popis" defined as ascending. Today the first click calls `setOrder("popis")`, and so does the second, so both show the same list. With the change the first click does the same and marks column 3 as ascending. The second finds column 3 already in force and calls `setOrder("popis", true)`, which reverses the rows and the arrow, and a third click goes back to ascending. Column 7, by contrast, lies past the last tag, so today it returns at once, and afterwards it only corrects the mark before returning.

Keeping the user's row needs no new logic. The record number is read before the order changes and sought again afterwards, and that works in either direction. From the end of the table, or when the record cannot be reached, `goTop` now lands on the first row of the reversed order, which is still the top of the list the user sees.

A test should call `sortOther(3)` twice from another order and check that `order()` stays on "popis" while `orderDescending()` flips, that `recno()` is the same after both calls, and that the header's indicator section and direction agree. It should also check that a different column afterwards starts in its tag's own direction, and that an out-of-range column leaves the order alone and the mark on the sorted column. The existing call of `sortOther(3)` in the currency screens test keeps its result as long as the journal is not already ordered by "popis" at that point, which is worth confirming.

@@ -2,6 +2,7 @@
 // "Hledat", the other-payments page's "Hledat") and the other payment in a
 // foreign currency.
 #include <QDialog>
+#include <QHeaderView>
 
 #include <iterator>
 
@@ -22,6 +23,29 @@
   // An empty predicate gives an empty name, so a search that ends without conditions also clears
   // what `qf3` held.
   return search ? std::string("VYPIS ") + kind : std::string();
+}
+
+// The journal's tags that the columns of the other-payments list sort by. Indexed by the grid's
+// column number, so the tags must stay in the order of the columns.
+const char* const kOtherTags[] = {"datum", "druhdok", "cisdokl", "popis", "castka", "md", "dal"};
+
+// The column of the other-payments list whose tag the journal is ordered by, -1 when its order
+// belongs to none of them.
+int orderColumn(const db::Table& denik) {
+  // Compared without regard to case, because the order may have been set outside this screen.
+  for (int i = 0; i < int(std::size(kOtherTags)); ++i)
+    if (qstricmp(denik.order().c_str(), kOtherTags[i]) == 0) return i;
+  return -1;
+}
+
+// Shows the journal's order and direction in the headings of the list. Both are read from the
+// table, so the mark is right whoever set the order.
+void markOrder(obgrid* grid, const db::Table& denik) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int column = orderColumn(denik);
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0)
+    header->setSortIndicator(column, denik.orderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Tests the filter by hand, because the cursor can stand on a row that the filter leaves out of
@@ -95,6 +119,8 @@
   bank::searchJournal(denik_, v, s.today());
   refreshForm();
   obgrid* grid = lists_[int(Page::Other)];
+  // The search may have left the journal in another order.
+  markOrder(grid, denik_);
   grid->setFocus();
   if (QAbstractItemModel* m = grid->model(); m->columnCount() > 0)
     grid->setCurrentIndex(m->index(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0, 0));
@@ -131,22 +157,33 @@
   // A value that is not text becomes an empty string, since openLine reads the number as text.
   if (!v.get("qcisdokl").isText()) v.set("qcisdokl", std::string());
   lists_[int(Page::Other)]->refresh();
+  // The form works on the same journal and may have left it in another order.
+  markOrder(lists_[int(Page::Other)], denik_);
   buttonNamed("cmdPlatbaMenaO")->setFocus();
 }
 
 void u17vypuc::sortOther(int column) {
-  // Indexed by the grid's column number, so the tags must stay in the order of the columns; a
-  // column outside them changes nothing.
-  static const char* const tags[] = {"datum", "druhdok", "cisdokl", "popis", "castka", "md", "dal"};
-  if (column < 0 || column >= int(std::size(tags))) return;
+  obgrid* grid = lists_[int(Page::Other)];
+  // A column without a tag leaves the order alone. The header moves its mark to the clicked column
+  // before it reports the click, so the mark is put back on the order in force.
+  if (column < 0 || column >= int(std::size(kOtherTags))) {
+    markOrder(grid, denik_);
+    return;
+  }
   const bool atEnd = denik_.eof();
   const std::int64_t at = denik_.recno();
-  denik_.setOrder(tags[column]);
+  // The column already sorted by reverses its direction; another one starts in the direction its
+  // tag is defined with.
+  if (orderColumn(denik_) == column)
+    denik_.setOrder(kOtherTags[column], !denik_.orderDescending());
+  else
+    denik_.setOrder(kOtherTags[column]);
   // The same record is sought again under the new order, so the user keeps the row; from the end,
   // or when it can't be reached, the list starts at the top.
   if (atEnd || !denik_.go(at)) denik_.goTop();
-  lists_[int(Page::Other)]->refresh();
-  lists_[int(Page::Other)]->setFocus();
+  grid->refresh();
+  markOrder(grid, denik_);
+  grid->setFocus();
 }
 
 }  // namespace obr::bank::ui
